Over https, when the socket already holds more decrypted bytes than one arrival takes, the rest is not delivered until the server sends something more. If that was the end of the response, the download stalls. The remaining bytes should follow promptly by themselves.

On a TLS connection the loop over readAllowed collects decrypted bytes until bytesAvailable() reaches 0, the speed limit grants nothing, or waiting_ reaches MaxArrival, which is 256 KiB. In the last case the code calls handOutWaitingBytes() and returns. Nothing is scheduled for what is still inside the socket. QSslSocket emits readyRead when it decrypts new data, not because old data is left in its buffer, so those bytes depend on later traffic. Such a backlog probably builds up while a slot waits for its speed limit: RateLimiter::take returns 0 until the next refill, and then a high or just lifted limit can grant a whole arrival at once.

Take 600 KiB decrypted and waiting, a limit that grants every request, and a server that has sent everything but keeps the connection open. Today one dataArrival of 256 KiB goes out and 344 KiB stay behind with no event to fetch them. With the change the arrivals are 256, 256 and 88 KiB, the later ones without any further traffic. With 100 KiB waiting, the loop empties the socket and gather_ hands the bytes out as it does now.

I reuse gather_, because it is already a single-shot timer with interval 0 that belongs to this socket. After a full arrival it is started if bytes remain, and its handler goes back to onReadyRead when the socket still holds some. Looping inside onReadyRead until the socket is empty would also work, but it would keep the slot's event loop busy for the whole backlog. Starting limitWait_ instead would add a needless pause per arrival where the limit is not the obstacle.

A dataArrival handler may close the socket or connect again, so both places look at the socket only when handOutWaitingBytes() returns true. If the limit grants nothing on the next turn, readAllowed should arm limitWait_ as usual, so the timer does not spin. A test should put more than 256 KiB of decrypted data behind an exhausted limit, lift the limit, keep the server silent with the connection open, and expect every byte in order. A second case should call Close() during the first full arrival and expect no further events.

@@ -61,8 +61,11 @@
     gather_.setSingleShot(true);
     gather_.setInterval(0);
     connect(&gather_, &QTimer::timeout, this, [this] {
-        if (socket_ && waiting_ > 0)
-            handOutWaitingBytes();
+        if (!socket_ || !handOutWaitingBytes())
+            return;  // no connection, or the taker closed it
+        // What the last arrival had no room for: no signal announces it.
+        if (socket_->bytesAvailable() > 0)
+            onReadyRead();
     });
     limitWait_.setSingleShot(true);
     limitWait_.setInterval(LimitWaitMs);
@@ -288,10 +291,15 @@
         // over plain http.
         while (socket_->bytesAvailable() > 0 && waiting_ < MaxArrival
                && readAllowed(MaxArrival - waiting_) == Take::Read) {}
-        if (waiting_ >= MaxArrival)
-            handOutWaitingBytes();
-        else if (!gather_.isActive())
+        if (waiting_ >= MaxArrival) {
+            // A TLS socket announces only what it decrypts anew, not what is
+            // left in its buffer: come back for that in the next turn of the
+            // event loop.
+            if (handOutWaitingBytes() && socket_->bytesAvailable() > 0)
+                gather_.start();
+        } else if (!gather_.isActive()) {
             gather_.start();
+        }
         return;
     }
     // An unbuffered socket reports the end of its connection only to the
